Both real-keyboard tests of the main window repeat the same preparation: setting the locale for xdotool, showing the window and waiting until it is active. Only one explains the locale. State this preparation once, with its reason, so the two tests cannot drift apart.

Two tests drive the real main window with xdotool. Each sets `LC_ALL` to `C.UTF-8`, calls `show()` and `activateWindow()`, and then waits up to 20000 ms for `isActiveWindow()`. These statements are the same in both tests, but the comment saying that xdotool reads what it types in the locale's encoding stands only in the first. In the second, the `qputenv` call looks arbitrary and sits well apart from the window code it belongs with. Someone who changes the wait or the locale in one test can easily miss the other.

The sequence depends only on the fixture's `w`, so a member function of `TypedTexts`, next to `run`, is the natural home. I name it `showForRealKeys` and move the locale comment into it. I leave the `QtPrompt` object in each test, because choosing real boxes over the scripted prompt is a separate decision and the object's lifetime is easier to follow as a local. The `ownXServerRunning()` check also stays at the top of each test, so that a missing server is reported before anything else is prepared.

The one trap is the fatal assertion. `ASSERT_TRUE` inside a helper returns only from the helper, so a bare call would let the test go on and send keys to a window that is not active. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which the fixture's `SetUp` already uses for `openAlbumInWindow`. If the window becomes active, both tests go on as they do now. If it is still inactive after 20000 ms, the present code stops the test at its own `ASSERT_TRUE`; with the helper, the assertion fails there and the wrapper stops the test at the call.

In the folder name test, `LC_ALL` is now set after the `Trips` files are written and digested instead of before. Those paths are plain ASCII and no xdotool command runs in between, so this makes no difference: the variable is still set before the window is shown and before any key is typed. No expectation changes, and the two tests themselves exercise the helper, so it needs no case of its own.

@@ -66,6 +66,16 @@
         w.reset();
     }
     void run(const char* menuItem) { w->window->menus().item(QString::fromLatin1(menuItem))->trigger(); }
+    // Shows the window and waits until it is the active one, ready for what xdotool types.
+    void showForRealKeys()
+    {
+        // xdotool reads what it types in the locale's encoding. (The accented letters are on keys
+        // of the server's keyboard: tests/support/xserver.h.)
+        qputenv("LC_ALL", "C.UTF-8");
+        w->window->show();
+        w->window->activateWindow();
+        ASSERT_TRUE(test::runEventsUntil([&] { return w->window->isActiveWindow(); }, 20000));
+    }
 
     QString album;
     std::unique_ptr<test::MainWindowUnderTest> w;
@@ -151,14 +161,9 @@
 TEST_F(TypedTexts, TheInputBoxesLeaveOutWhatTheFilesCannotHoldAsItIsTypedOrPasted)
 {
     ASSERT_TRUE(test::ownXServerRunning()) << "no X server for real input";
-    // xdotool reads what it types in the locale's encoding. (The accented letters are on keys
-    // of the server's keyboard: tests/support/xserver.h.)
-    qputenv("LC_ALL", "C.UTF-8");
     QtPrompt realBoxes;
     setPromptService(&realBoxes);
-    w->window->show();
-    w->window->activateWindow();
-    ASSERT_TRUE(test::runEventsUntil([&] { return w->window->isActiveWindow(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(showForRealKeys());
     orvi::IORVI& control = w->window->ORVI1();
 
     const struct
@@ -229,16 +234,13 @@
 TEST_F(TypedTexts, ARefusedFolderNameComesBackInTheTreeEditorWithTheCharacterSelected)
 {
     ASSERT_TRUE(test::ownXServerRunning()) << "no X server for real input";
-    qputenv("LC_ALL", "C.UTF-8");
     QtPrompt realBoxes;
     setPromptService(&realBoxes);
     const QString docs = QDir::homePath() + QStringLiteral("/Documents");
     const QString trips = docs + QStringLiteral("/Trips");
     ASSERT_TRUE(test::writeFile(trips + QStringLiteral("/Summer/P1.jpg"), test::tinyJpeg(8, 6, 0x2040c0)));
     const QMap<QString, QByteArray> before = test::treeDigest(trips);
-    w->window->show();
-    w->window->activateWindow();
-    ASSERT_TRUE(test::runEventsUntil([&] { return w->window->isActiveWindow(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(showForRealKeys());
     auto* pane = w->window->findChild<frmMainLeftPane*>();
     ASSERT_NE(pane, nullptr);
     // The tree's popup offers the rename in expert mode; the left pane shows the tree's tab.
